The archive test checks each constraint's number of points of application against the XML, but not its name, required flag, weight or cost function. Those are compared only between the model before and after writing, so a reader that gets a weight wrong in the same way both times passes. A very long constraint name also cuts the remaining values out of that comparison. Check each constraint's kind, name, required flag, weight, cost function and points against its own element, check that each constraint of the file appears exactly once, and compare the values in full whatever the name's length.

The constraint part of this test rests on two mechanisms. `ExpectConstraintsMatchXml` compares the model with the element tree, and `Signature` turns the model's constraints into text so that the model can be compared with itself after a round trip. Only the first is an independent check, and it looks at two things: how many constraints there are of each kind, and how many points of application each constraint has.

The second mechanism does include the name, the required flag, the weight and the cost function, but it takes all of them from the model. Its comment says it holds what reading and writing must keep, and keeping a value is weaker than having the right one. A value misread from the file is written out wrong, read back wrong and found equal.

Take a constraint with the Id C1 whose element says weight 5 and cost function Quadratic, and suppose the reader stored weight 1 for every constraint. Under the present lines the kind is counted correctly, the points agree, and the signature has a 1 in the weight position both before and after writing, so nothing fails. With a comparison against the element, the expected side says weight 5 and Quadratic while the model's side says weight 1 and Quadratic, and the failure message names C1.

These values deserve that care because they decide what a violation costs. The required flag presumably separates hard cost from soft cost, and the weight and cost function scale the deviation. An archive read with a wrong weight still looks complete and solvable, but every cost computed from it is wrong, and a count of constraints cannot reveal that.

There is a second weakness inside `Signature`. It formats each line into a buffer of 400 bytes with `snprintf`, and the name comes before the numbers. With the kind `AssignTimeConstraint`, the Id C1 and a name of 380 characters, the text up to the end of the name is already 404 characters long, while the buffer holds 399 and the terminator. The required flag, weight, cost function, points and density then all fall off the end, and the comparison silently covers none of them. Building the line in a `std::ostringstream` has no such limit, so the same constraint keeps every value.

I want one description of a constraint that both sides can produce, so I introduce `ConstraintFacts`, which holds the kind, name, required flag, weight, cost function and points. `FactsOfXml` fills it from a constraint element and `FactsOfModel` fills it from a `ZOR_CONSTRAINT`. With an equality operator and a stream operator, a single `EXPECT_EQ` compares everything and prints both descriptions when they differ.

The smaller alternative is to add four more maps beside `points`, one per value, and four more expectations. That spreads one constraint over five containers, and a failure would show one bare number without the rest of the constraint. Another option is to build the expected signature text from the XML, but the signature also contains the density count, which this test does not work out from the tree. I leave density in the signature only, where it continues to be compared across the round trip.

I keep the required flag and the cost function as the words the format uses, "true" or "false" and "Step", "Linear" or "Quadratic", and translate the model's side into those words. Translating the other way would force the test to choose an enum value for an unexpected word, and a wrong default there could hide a mistake. If the model ever holds a cost function outside the three enum values, `CostFunctionText` returns "unknown" with the number, which matches none of the expected words and so fails clearly instead of indexing past an array.

The weight is parsed with `strtol` in base 10 and compared as an `int`, so the test does not depend on how the number is spelled in the file. The name is compared as text. An element with an empty name should give an empty string on both sides, since the tree's documentation says that extracting the text of an element without text yields an empty string. That the reader takes the name in just that way is probable, given how the tree interface is meant to be used.

Putting the kind into the same record closes another small gap. At present the kinds are only counted, so if two constraints with the same number of points had their kinds exchanged, the map of counts would still match. Comparing the kind per Id catches that. I still keep the comparison of `kinds` with `xml.kinds`, because it gives a compact summary when many constraints are wrong, and no existing check should disappear.

The lookup by Id has a similar blind spot. If the model returned C1 twice and never returned C2, with both of the same kind, the kind counts would agree and each lookup would find an entry. I therefore collect the Ids in a set, expect each insertion to be new, and finally expect the set to be as large as the map built from the XML. Since every Id must also be found in that map, the two then hold the same Ids. This relies on Ids being unique within an instance, which the model's retrieval of a constraint by Id also suggests.

I do not compare by position, although that would be shorter. The existing code looks constraints up by Id and makes no claim that the instance keeps the order of the document. A test that demanded it would pin down something the present check deliberately leaves free. The signature still follows the instance's own order, as its comment says.

Checking the first read against the file also makes the round trip more valuable. Once the model is known to hold the values of the elements, equal signatures after writing mean that the writer put those same values out, because the reader that recovers them has itself been checked. The signature can therefore use `FactsOfModel` as well, and the two comparisons cannot drift apart over which values they cover. Its text format changes, but it is built afresh in each run, so no stored expectation is affected.

The opening comment of the file lists what is compared with the element tree, so it has to mention the name, required flag, weight and cost function beside the points of application. It says "counted", which no longer suits a name or a flag, so I use "found" there. The remaining supporting change is the `<sstream>` header for the string stream. The engine itself stays as it is, and the new expectations should hold for any archive that is read faithfully.

@@ -2,8 +2,9 @@
  * test_archive_xhstt.cpp - every public XHSTT archive, one test each: the
  * archive reads in full; its times and time groups, its resources per type,
  * events, event resources and durations, its constraints per kind and each
- * constraint's points of application equal what is counted here straight
- * from the file's element tree; partition inference leaves every resource
+ * constraint's name, required flag, weight, cost function and points of
+ * application equal what is found here straight from the file's element
+ * tree; partition inference leaves every resource
  * in one partition of its type; each instance written alone reads back with
  * the same counts and constraints; the archive written out reads back with
  * the same model and writes the same bytes again.
@@ -14,6 +15,7 @@
 #include <string.h>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "zor/zor.h"
@@ -287,14 +289,74 @@
 /*                                                                           */
 /*****************************************************************************/
 
+/* What the XML and the model each say about one constraint. */
+struct ConstraintFacts {
+  std::string kind, name;
+  std::string required;      /* "true" or "false"               */
+  int weight = 0;
+  std::string cost_function; /* "Step", "Linear" or "Quadratic" */
+  int points = 0;            /* points of application           */
+};
+
+bool operator==(const ConstraintFacts &a, const ConstraintFacts &b)
+{
+  return a.kind == b.kind && a.name == b.name && a.required == b.required &&
+    a.weight == b.weight && a.cost_function == b.cost_function &&
+    a.points == b.points;
+}
+
+std::ostream &operator<<(std::ostream &os, const ConstraintFacts &f)
+{
+  return os << f.kind << " \"" << f.name << "\", required " << f.required
+            << ", weight " << f.weight << ", " << f.cost_function
+            << ", points " << f.points;
+}
+
+/* The facts of constraint element c, whose points are counted already. */
+ConstraintFacts FactsOfXml(YatElt c, int points)
+{
+  ConstraintFacts res;
+  res.kind = YatLabel(c);
+  res.name = Text(MustChild(c, "Name"));
+  res.required = Text(MustChild(c, "Required"));
+  res.weight = (int) strtol(Text(MustChild(c, "Weight")).c_str(), NULL, 10);
+  res.cost_function = Text(MustChild(c, "CostFunction"));
+  res.points = points;
+  return res;
+}
+
+/* The word that XHSTT has for a zor_cost_function. */
+std::string CostFunctionText(int cost_function)
+{
+  switch( cost_function )
+  {
+    case ZOR_STEP_COST_FUNCTION: return "Step";
+    case ZOR_LINEAR_COST_FUNCTION: return "Linear";
+    case ZOR_QUADRATIC_COST_FUNCTION: return "Quadratic";
+    default: return "unknown " + std::to_string(cost_function);
+  }
+}
+
+ConstraintFacts FactsOfModel(ZOR_CONSTRAINT c)
+{
+  ConstraintFacts res;
+  res.kind = ZorConstraintTagShow(ZorConstraintTag(c));
+  res.name = ZorConstraintName(c);
+  res.required = ZorConstraintRequired(c) ? "true" : "false";
+  res.weight = ZorConstraintWeight(c);
+  res.cost_function = CostFunctionText((int) ZorConstraintCostFunction(c));
+  res.points = ZorConstraintAppliesToCount(c);
+  return res;
+}
+
 /* What the XML says about the instance's constraints, and the points of
    application it expects. */
 struct XmlConstraints {
   std::map<std::string, std::set<std::string>> event_groups;
   std::map<std::string, std::set<std::string>> resource_groups;
   std::map<std::string, YatElt> events;
-  std::map<std::string, int> kinds;  /* constraints per kind */
-  std::map<std::string, int> points; /* per constraint Id    */
+  std::map<std::string, int> kinds;                   /* number per kind */
+  std::map<std::string, ConstraintFacts> constraints; /* per Id          */
 
   explicit XmlConstraints(YatElt ins_elt);
 
@@ -350,7 +412,7 @@
       n = YatChildCount(Child(applies_to, "EventPairs"));
     else
       n = ResourcePoints(applies_to);
-    points[id] = n;
+    constraints[id] = FactsOfXml(c, n);
   }
 }
 
@@ -399,14 +461,17 @@
 void ExpectConstraintsMatchXml(ZOR_INSTANCE ins, XmlConstraints &xml)
 {
   std::map<std::string, int> kinds;
+  std::set<std::string> seen; /* Ids */
   for( int i = 0; i < ZorInstanceConstraintCount(ins); i++ )
   {
     ZOR_CONSTRAINT c = ZorInstanceConstraint(ins, i);
+    std::string id = ZorConstraintId(c);
     kinds[ZorConstraintTagShow(ZorConstraintTag(c))]++;
-    ASSERT_EQ(xml.points.count(ZorConstraintId(c)), 1u);
-    EXPECT_EQ(ZorConstraintAppliesToCount(c), xml.points[ZorConstraintId(c)])
-      << ZorConstraintId(c);
-  }
+    EXPECT_TRUE(seen.insert(id).second) << id << " comes twice";
+    ASSERT_EQ(xml.constraints.count(id), 1u) << id;
+    EXPECT_EQ(FactsOfModel(c), xml.constraints[id]) << id;
+  }
+  EXPECT_EQ(seen.size(), xml.constraints.size());
   EXPECT_EQ(kinds, xml.kinds);
 }
 
@@ -414,19 +479,14 @@
    model knows about it that reading and writing must keep. */
 std::string Signature(ZOR_INSTANCE ins)
 {
-  std::string res;
-  char buf[400];
+  std::ostringstream res;
   for( int i = 0; i < ZorInstanceConstraintCount(ins); i++ )
   {
     ZOR_CONSTRAINT c = ZorInstanceConstraint(ins, i);
-    snprintf(buf, sizeof(buf), "%s %s %s %d %d %d %d %d\n",
-      ZorConstraintTagShow(ZorConstraintTag(c)), ZorConstraintId(c),
-      ZorConstraintName(c), (int) ZorConstraintRequired(c),
-      ZorConstraintWeight(c), (int) ZorConstraintCostFunction(c),
-      ZorConstraintAppliesToCount(c), ZorConstraintDensityCount(c));
-    res += buf;
-  }
-  return res;
+    res << ZorConstraintId(c) << ": " << FactsOfModel(c) << ", density "
+        << ZorConstraintDensityCount(c) << "\n";
+  }
+  return res.str();
 }
 
 /*****************************************************************************/
